The tests for the tree order check most pairs of nodes in one direction, or through one of its three forms: the static function, treeOrderComparator and operator<. If the forms disagreed, or a pair that should be ordered became equivalent, several of these tests would still pass. Make the order tests stricter for containers against leaves, nodes of one kind, a node whose name changes, values that are not text, and the rows of a sorted model. There, the three forms should agree in both directions. A failure should name the two nodes.

The tree order can be asked for in three ways. TreeData::treeOrderComparatorStatic takes two leaf flags and two names and returns an int, treeOrderComparator compares two nodes and returns a bool, and operator< does the same for any QStandardItem, which is what a model uses when it sorts. The header describes them as one order, so a test of the order should hold all three to the same answer.

The present tests do not do that. In the test for nodes of one kind, the loop over leaf checks the static function with "a" and "B", "Door" and "door", and "Door 9" and "door 10". After the loop, treeOrderComparator is checked with folders only, and only with "a" against "B" and "Same" against "same". In that test, no node is compared by a name that contains digits, and no two items are compared as nodes.

This matters because the forms have different inputs. The static function receives plain strings, while a node has a private mSortKey that the header describes as a cache, kept until the text or the language changes. The node comparisons therefore probably run through prepared keys, and the static function cannot use a node's cached key. Two routes to one result can drift apart, and the tests are the natural place to notice it.

The second weakness is direction. A check such as EXPECT_FALSE(moving < fixed) is meant to say that moving now comes after fixed, but it also passes if the two nodes have become equivalent. After the assignment from item("y"), that is the only check in the test. The same applies to EXPECT_FALSE(nameless < TreeItemData()): it says that the left node does not come first, and says nothing about the right one.

I could add the missing EXPECT lines next to the existing ones, but a full check of one pair takes six of them: three forms in two directions. Written out for every pair, they would bury the names that matter, and the next author would again leave some out. I prefer a helper, expectOrder, which takes two nodes and the expected result and makes all six checks. Each call then states one fact about the order.

The expected result follows the convention of the static function: -1 if the left node comes first, 1 if the right one does, 0 if neither does. The header promises only a negative value, a positive value or 0, so the helper must not insist on exactly -1 or 1. A small signOf reduces the returned int to its sign before the comparison. The existing checks for exactly 1 and -1 with mixed kinds stay, because they are stricter than the helper in that respect.

For longer sequences I add expectAscending, which takes pointers to nodes in their expected order. It checks each node against every later one, and also against itself with the expected value 0. std::is_sorted would be shorter, but it looks at neighbours only, uses one form, and cannot say which pair is wrong. Pointers are needed because TreeData is abstract and the sequences mix folders and items; they also avoid copying nodes that belong to a model.

Moving the checks into a function has a price: a failure is reported at the line in the helper and not at the call. I therefore add a SCOPED_TRACE with the names of both nodes. Within the test of a changing name, the compared pairs are "a" and "m", "m" and "z", "b" and "m", and "m" and "y", so the trace is enough to find the step. The names are read once at the start of the helper, and the same strings go to the static function.

For containers against leaves, the present lines use the names "z" and "a", so that the names contradict the kinds. I keep that pair and add equal names, where only the kind can decide. The static function should return 1 for (true, false, "a", "a") and -1 with the flags swapped, because the kind is examined before the names. For the catalog node I claim only that it precedes an item. Its display name is probably chosen by its constructor, so I do not rank it against a folder.

For nodes of one kind, take folder("Door 9") and folder("door 10"). Today this test passes those names only to the static function, where the result is below 0. With expectOrder and an expected -1, the static result must be negative forward and positive backward, while treeOrderComparator and operator< must both give true forward and false backward. I make the same calls with items, so that both kinds are covered. "Same" and "same" are expected to give 0, which means false from both node forms in both directions.

The test with the changing name gains the most from checking both directions. After the final assignment, moving is "y" and fixed is "m". The present line asks only that moving < fixed is false. The new call, expectOrder(fixed, moving, -1), also requires fixed < moving to be true and the static function to agree. Each comparison before a change gives any cached key the chance to be built, so a key that outlives its name would show up in the next call.

The comment in that test has to change as well. It says that no sort key is cached, which contradicts the header: there is a cache, but it must follow the text. What the test really pins down is that earlier comparisons do not influence later ones once the name has changed. The new comment says this and still lists the three ways of changing the name: setItemName, setData with Qt::EditRole and assignment.

For values that are not text, the present lines check "9" before 42, 42 before "100", and the empty name before 42. As a sequence of nameless, nine, number and hundred, this becomes six pairs, including the empty name before "9" and "9" before "100", and four comparisons of a node with itself. The number 42 reaches the static function as the string "42" from getItemName, so the conversion is also checked against the node comparisons. Two nameless nodes are compared separately, with the expected value 0.

Finally, the model test compares the texts after sorting, which shows the result of the sort but not that each pair agrees with it. I collect the six rows after the sort and pass them to expectAscending, which covers fifteen pairs, among them folder "zebra" against item "Alpha". The cast from QStandardItem to TreeData is safe because the test fills the model with folders and items alone. None of this needs a change outside the tests, and every expected order follows from what the header documents and the existing checks already establish.

@@ -78,6 +78,43 @@
     return names;
 }
 
+// The static form promises no more than the sign of its result, so only signs are compared.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Checks one pair in both directions through the three forms of the order: the static one, which
+// gets the kinds and names of the nodes, treeOrderComparator and operator<. The expected value is
+// -1 if lhs comes first, 1 if rhs does and 0 if the two are equivalent.
+void expectOrder(const TreeData& lhs, const TreeData& rhs, int expected)
+{
+    const std::string lhsName = lhs.getItemName();
+    const std::string rhsName = rhs.getItemName();
+    SCOPED_TRACE(testing::Message() << "'" << lhsName << "' against '" << rhsName << "'");
+    const int forward =
+        TreeData::treeOrderComparatorStatic(lhs.isLeaf(), rhs.isLeaf(), lhsName, rhsName);
+    const int backward =
+        TreeData::treeOrderComparatorStatic(rhs.isLeaf(), lhs.isLeaf(), rhsName, lhsName);
+    EXPECT_EQ(signOf(forward), expected);
+    EXPECT_EQ(signOf(backward), -expected);
+    EXPECT_EQ(lhs.treeOrderComparator(rhs), expected < 0);
+    EXPECT_EQ(rhs.treeOrderComparator(lhs), expected > 0);
+    EXPECT_EQ(lhs < rhs, expected < 0);
+    EXPECT_EQ(rhs < lhs, expected > 0);
+}
+
+// Expects each node to come before all nodes that follow it in the list, not only before its
+// neighbour, and to be equivalent to itself.
+void expectAscending(const std::vector<const TreeData*>& nodes)
+{
+    for (std::size_t left = 0; left < nodes.size(); ++left) {
+        expectOrder(*nodes[left], *nodes[left], 0);
+        for (std::size_t right = left + 1; right < nodes.size(); ++right)
+            expectOrder(*nodes[left], *nodes[right], -1);
+    }
+}
+
 } // namespace
 
 TEST(TreeData, freshNodeHasNoImageNoTypeAndTheFlagsOfALeaf)
@@ -144,10 +181,13 @@
     // is, before it looks at the names.
     EXPECT_EQ(TreeData::treeOrderComparatorStatic(true, false, "a", "z"), 1);
     EXPECT_EQ(TreeData::treeOrderComparatorStatic(false, true, "z", "a"), -1);
-    EXPECT_TRUE(folder("z").treeOrderComparator(item("a")));
-    EXPECT_FALSE(item("a").treeOrderComparator(folder("z")));
+    // With equal names, the kind alone decides.
+    EXPECT_EQ(TreeData::treeOrderComparatorStatic(true, false, "a", "a"), 1);
+    EXPECT_EQ(TreeData::treeOrderComparatorStatic(false, true, "a", "a"), -1);
+    expectOrder(folder("z"), item("a"), -1);
+    expectOrder(folder("a"), item("a"), -1);
     // A catalog node counts as a container, so it comes before any item.
-    EXPECT_TRUE(LibraryCategoryData(Library::kCoreLibrary, kPath).treeOrderComparator(item("a")));
+    expectOrder(LibraryCategoryData(Library::kCoreLibrary, kPath), item("a"), -1);
 }
 
 TEST(TreeData, nodesOfOneKindFollowTheNameOrderWithoutLetterCase)
@@ -160,28 +200,31 @@
         // differs.
         EXPECT_LT(TreeData::treeOrderComparatorStatic(leaf, leaf, "Door 9", "door 10"), 0);
     }
-    EXPECT_TRUE(folder("a").treeOrderComparator(folder("B")));
-    EXPECT_FALSE(folder("B").treeOrderComparator(folder("a")));
-    // Names that are equal without case give false both ways, so such nodes are equivalent rather
-    // than ordered.
-    EXPECT_FALSE(folder("Same").treeOrderComparator(folder("same")));
-    EXPECT_FALSE(folder("same").treeOrderComparator(folder("Same")));
+    // Nodes that carry these names follow the same rules as the bare names.
+    expectOrder(folder("a"), folder("B"), -1);
+    expectOrder(item("a"), item("B"), -1);
+    expectOrder(folder("Door 9"), folder("door 10"), -1);
+    expectOrder(item("Door 9"), item("door 10"), -1);
+    // Names that are equal without case put neither node first, so such nodes are equivalent
+    // rather than ordered.
+    expectOrder(folder("Same"), folder("same"), 0);
+    expectOrder(item("Same"), item("same"), 0);
 }
 
 TEST(TreeData, orderFollowsANameThatChangesAfterTheFirstComparison)
 {
     TreeItemData moving = item("a");
     const TreeItemData fixed = item("m");
-    // No sort key is cached. Each comparison rereads the name, whether it was set by setItemName,
-    // by setData with Qt::EditRole or by assignment.
-    EXPECT_TRUE(moving < fixed);
+    // Whatever a node keeps from earlier comparisons must not outlive its name. Each comparison
+    // follows the current name, whether it was set by setItemName, by setData with Qt::EditRole or
+    // by assignment.
+    expectOrder(moving, fixed, -1);
     moving.setItemName("z");
-    EXPECT_FALSE(moving < fixed);
-    EXPECT_TRUE(fixed < moving);
+    expectOrder(fixed, moving, -1);
     moving.setData("b", Qt::EditRole);
-    EXPECT_TRUE(moving < fixed);
+    expectOrder(moving, fixed, -1);
     moving = item("y");
-    EXPECT_FALSE(moving < fixed);
+    expectOrder(fixed, moving, -1);
 }
 
 TEST(TreeData, orderFollowsATextThatTheModelChangesPastTheNode)
@@ -231,11 +274,11 @@
     number.setData(42, Qt::DisplayRole);
     // The number 42 sorts as its text, between 9 and 100 in numeric order. An empty name sorts
     // before it, and two empty names are equivalent.
-    EXPECT_TRUE(item("9") < number);
-    EXPECT_TRUE(number < item("100"));
     const TreeItemData nameless;
-    EXPECT_TRUE(nameless < number);
-    EXPECT_FALSE(nameless < TreeItemData());
+    const TreeItemData nine = item("9");
+    const TreeItemData hundred = item("100");
+    expectAscending({&nameless, &nine, &number, &hundred});
+    expectOrder(nameless, TreeItemData(), 0);
 }
 
 TEST(TreeData, foreignItemOnTheRightIsAnAssertionAndNeverComesAfter)
@@ -270,6 +313,12 @@
     model.appendRow(new TreeFolderData(1, kPath, "Yak"));
     // Folders lead in case-free order, then come the items, with Door 9 before door 10.
     EXPECT_EQ(sortedNames(model), QStringList({"Yak", "zebra", "Alpha", "beta", "Door 9", "door 10"}));
+    // The sorted rows agree with the order of every pair of nodes, not only with the texts above.
+    // The model holds nothing but folders and items, so each row is a TreeData.
+    std::vector<const TreeData*> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(static_cast<const TreeData*>(model.item(row)));
+    expectAscending(rows);
 }
 
 TEST(TreeData, onlyItemsAreItems)
